Stopping a port does more work over the monitor's entries than its answer needs. On a machine with many listening ports, the closing check prepares text for entries on unrelated ports, even when the answer is already settled, and the start gathers the port's entries twice. Make a stop spend effort only on entries that matter to it, with the same answers and the same processes asked to quit.

The closing check of a stop decides between three answers. It first computes `needsForce` from the stop states and then computes `stillListed` by walking `monitor.entries()` and testing `state.ids.contains(entry.id())`. `id()` builds a string such as "4242:3000" for each entry it visits, whatever port that entry is on. The walk ends early only on a match, so the ordinary success case, where the process is gone, is also the most expensive one: it visits the whole list. The walk also runs when `needsForce` is already true, although the conditional tests `needsForce` first and then ignores `stillListed`.

The id contains the port number, and a stop's ids probably all come from entries on the port it was asked about, since `beginStop()` selects its candidates by that port. An entry on another port therefore cannot match, and comparing `entry.port.port` with `state.port` is an integer test that can come before the string is built. Putting `!needsForce &&` in front of the walk skips it when its result has no effect. I prefer this to building a hash set of the ids: the set would speed up the lookup, but every entry would still need its string, and that string is the larger cost for a list of ids that is usually very short.

At the start of a stop, the present code collects every entry of the port into `matching` and then copies the stoppable ones into a second vector. Apart from being the source of that copy, `matching` is only used to tell whether the port is in use and to name its first entry in the refusal. A single pointer to that first entry serves both purposes, so one pass over the entries can fill `stoppable` directly. This gain is smaller than the one in the closing check, but it removes an allocation and a second traversal from the same operation.

Take 40 entries, with only process 4242 on port 3000. If that process quits and 39 entries remain, the closing check builds 39 ids today and reports the port as stopped; with the port test first it builds none and reports the same. If the process needs force, the walk does not happen at all and the answer is still `stillRunning`. For a port 8080 whose first entry is protected and whose second is stoppable, `matching` holds two entries today and `stoppable` holds one. In the single pass, `first` points to the protected entry and `stoppable` holds the same single entry.

The order of the entries matters, because the refusal names the port's first entry and the first stoppable one names the other answers. The single pass keeps list order for both. The pointers stay valid as they do today, since nothing between the pass and the refusal touches the monitor. Tests should pin down a port not in use, a port with only protected entries, a mixed port, and a process that needs force while it is still listed, which must give the force answer and not `notStopped`.

@@ -109,27 +109,31 @@
     const auto found = m_stops.find(wait);
     if (found == m_stops.end())
         return;
-    std::vector<const PortEntry*> matching;
+    // One pass finds the port's first entry and those that can be stopped. An entry must be
+    // unprotected and have an identity to be asked to quit; on a mixed port the others are left
+    // alone.
+    const PortEntry* first = nullptr;
+    std::vector<const PortEntry*> stoppable;
     for (const PortEntry& entry : m_monitor.entries()) {
-        if (entry.port.port == port)
-            matching.push_back(&entry);
+        if (entry.port.port != port)
+            continue;
+        if (!first)
+            first = &entry;
+        if (!entry.isProtected && entry.identity)
+            stoppable.push_back(&entry);
     }
     const auto answerNow = [this, found](const HubCore::CommandOutcome& outcome) {
         const OutcomeDone done = std::move(found->second.done);
         m_stops.erase(found);
         done(outcome);
     };
-    if (matching.empty()) {
+    if (!first) {
         answerNow(PortSummary::notInUse(port));
         return;
     }
-    // An entry must be unprotected and have an identity to be asked to quit. On a mixed port the
-    // others are left alone; if none qualifies, the answer names the port's first entry.
-    std::vector<const PortEntry*> stoppable;
-    std::copy_if(matching.begin(), matching.end(), std::back_inserter(stoppable),
-                 [](const PortEntry* entry) { return !entry->isProtected && entry->identity; });
+    // If no entry qualifies, the answer names the port's first one.
     if (stoppable.empty()) {
-        answerNow(PortSummary::protectedProcess(port, nameOf(*matching.front())));
+        answerNow(PortSummary::protectedProcess(port, nameOf(*first)));
         return;
     }
     StopWait& stop = found->second;
@@ -200,9 +204,13 @@
         const bool needsForce = std::any_of(state.ids.begin(), state.ids.end(), [&monitor](const QString& id) {
             return monitor.stopState(id) == StopState::needsForce;
         });
-        const bool stillListed = std::any_of(
-            monitor.entries().begin(), monitor.entries().end(),
-            [&state](const PortEntry& entry) { return state.ids.contains(entry.id()); });
+        // An id is a string built on each call, and the wait's ids are all of its own port, so the
+        // port is compared first. Once force is needed the list has no say in the answer.
+        const bool stillListed =
+            !needsForce &&
+            std::any_of(monitor.entries().begin(), monitor.entries().end(), [&state](const PortEntry& entry) {
+                return entry.port.port == state.port && state.ids.contains(entry.id());
+            });
         // Force is tested first because such a process can still be listed as well, and would
         // otherwise get the critical answer instead of the warning. One remaining process out of
         // several is enough to rule out "stopped".
